In the backlight settings dialog, a user who wants to change one colour of an existing scheme, say turning all the red keys blue, has to click and recolour those keys one at a time or tick each of them in the multi-key panel. Ctrl+click on a key should open the colour chooser on that key's colour and give the chosen colour to every key currently shown in the same colour. Ctrl currently makes no difference to a click. Plain clicks, and Ctrl+clicks on the command buttons, should behave as they do now, and cancelling the chooser should change nothing.

OnLButtonUp leaves its flags parameter unnamed, finds the item under the pointer and hands the item's id to OnItemCommand. For a key, OnItemCommand turns the id into a light index and calls PickKeyColour with that one index. The modifier keys are therefore lost before anything can act on them, and a click on a key can only concern that key. Keyboards are usually coloured in groups, so changing one colour of a scheme means repeating the same choice for each member of the group.

Ctrl+click suits this because the clicked key already names the group: it is every key drawn in that key's colour. No extra selection step is needed, and nothing has to be remembered between clicks. The multi-key panel covers arbitrary sets of keys, but there the user has to find and tick the members by eye. A new button would need an entry in the layout tables and a place in the skin pictures, which is far more than this gesture deserves.

The header declares PickKeyColour with a single int, and I want to leave the class as it stands. workColors is public, and so is Invalidate, which comes from Window. A function in the anonymous namespace that takes the dialog by reference can therefore do the whole job. OnLButtonUp is the right place to branch, since it is where the flags arrive. OnItemCommand keeps its signature and its meaning, so anything that calls it with a key id still gets the single-key behaviour.

Both paths need to know whether an id is a key and which light index it has. I prefer to state that range and that offset once, in IsKeyId and LightIndexOf, and let OnItemCommand use them too. The new function indexes workColors directly, so a static_assert ties the last key id to the last light index: 186 gives 87, and there are 88 entries. With IsKeyId checked first, the index always lies between 1 and 87, and no runtime bounds check is needed.

Take light indices 1 and 2 at {255, 0, 0} and index 3 at {0, 255, 0}, and a Ctrl+click on the key with id 100. At present that reaches PickKeyColour(1), exactly like a plain click, so only index 1 can change. With the new behaviour the chooser opens on red. If the user picks blue, indices 1 and 2 both become {0, 0, 255}, and index 3 stays green.

The comparison has to follow what the user sees. LightColour keeps the low 8 bits of each component, and a key's frame is probably painted through the same function. Comparing LightColour values rather than the raw ints means that an entry of {256, 0, 0}, which is shown as black, belongs with the {0, 0, 0} keys. A memcmp of the entries would leave that key behind for no reason the user could discover. The old colour is read once, before the chooser opens, so overwriting the clicked key's own entry during the loop cannot affect the later comparisons.

The loop starts at 1 because light index 0 belongs to no key, and a gesture that speaks of keys should leave it alone. If the user cancels, or picks the colour the keys already have, the function returns before touching the copy or asking for a repaint. Ctrl held over a command button falls through to OnItemCommand, so the buttons work as they do now. Only the working copy changes, so no lock on theConfig is involved, and OK, Write and Cancel need no attention.

A test should call OnLButtonUp with MK_CONTROL on a key and check that all keys of that colour change while other colours and index 0 do not. It should also cover a cancelled chooser, the {256, 0, 0} case, a Ctrl+click on a command, and a click with no flags that changes one key among several of the same colour. One thing still has to be checked: that the window backend sets MK_CONTROL in the flags of a button release, which the constant's presence among the mouse message flags suggests.

@@ -5,7 +5,7 @@
  * progress-dialog transfer, and Cancel or the close box discard it. Every access to theConfig
  * holds modelMutex, and the lock is always released before a modal dialog opens. The multi-key
  * panel is fed through theConfig, and its ticks and colour come back as areaSelected and
- * pickedColor.
+ * pickedColor. A Ctrl+click on a key recolours every key of the copy shown in the same colour.
  */
 #include "backlight/bklight_settings_dialog.h"
 
@@ -32,6 +32,27 @@
   entry[0] = GetRValue(c);
   entry[1] = GetGValue(c);
   entry[2] = GetBValue(c);
+}
+
+constexpr bool IsKeyId(int id) { return id >= layout::ID_LIGHT_FIRST_KEY && id <= layout::ID_LIGHT_LAST_KEY; }
+
+// Key ids map to light indices from 1: ID_LIGHT_FIRST_KEY gives 1, the next id 2.
+constexpr int LightIndexOf(int id) { return id - (layout::ID_LIGHT_FIRST_KEY - 1); }
+
+// Every key id gives an index inside workColors.
+static_assert(LightIndexOf(layout::ID_LIGHT_LAST_KEY) == layout::kLightIndexCount - 1);
+
+// Asks for a colour, starting from that of the key at lightIndex, and gives it to every key of the
+// working copy that shares the old one.
+void RecolourSharedKeys(CRixDialogBkLightSettings& dialog, int lightIndex) {
+  const COLORREF shared = pavo::backlight::LightColour(dialog.workColors[lightIndex]);
+  const std::optional<COLORREF> picked = pavo::backlight::ChooseLightColour(dialog, shared);
+  if (!picked || *picked == shared) return;
+  // Index 0 belongs to no key and keeps its colour. Entries are compared by the colour they show,
+  // not by their raw components.
+  for (int j = 1; j < layout::kLightIndexCount; ++j)
+    if (pavo::backlight::LightColour(dialog.workColors[j]) == shared) SetColour(dialog.workColors[j], *picked);
+  dialog.Invalidate(false);
 }
 
 }  // namespace
@@ -57,14 +78,20 @@
   return true;
 }
 
-void CRixDialogBkLightSettings::OnLButtonUp(UINT, Point p) {
-  if (CSkinItem* item = ItemAt(p)) OnItemCommand(item->id);
+void CRixDialogBkLightSettings::OnLButtonUp(UINT flags, Point p) {
+  const CSkinItem* item = ItemAt(p);
+  if (!item) return;
+  // Ctrl has a meaning on keys only; on a command it is an ordinary click.
+  if ((flags & MK_CONTROL) != 0 && IsKeyId(item->id)) {
+    RecolourSharedKeys(*this, LightIndexOf(item->id));
+    return;
+  }
+  OnItemCommand(item->id);
 }
 
 void CRixDialogBkLightSettings::OnItemCommand(int id) {
-  if (id >= layout::ID_LIGHT_FIRST_KEY && id <= layout::ID_LIGHT_LAST_KEY) {
-    // Key ids map to light indices from 1: ID_LIGHT_FIRST_KEY gives 1, the next id 2.
-    PickKeyColour(id - (layout::ID_LIGHT_FIRST_KEY - 1));
+  if (IsKeyId(id)) {
+    PickKeyColour(LightIndexOf(id));
     return;
   }
   switch (id) {
